The tests for damaged Classic boards alter only the first star's record, and only with colours whose lowest byte already looks wrong. A reader that stopped after the first cells, or looked at one byte of the colour, would still pass. Please cover damage in the last cell and colours that are wrong only in their higher bytes. Also check that the damaged data is gone from the settings once the new board is in place. The opposite mistake matters too: a board whose unused bytes hold leftovers must be restored, or a player loses a good board.

Apart from short799, the damage cases are built by taking a valid blob and spoiling it. withColor writes a 32-bit colour to b[4 + i] for i from 0 to 3, which is always bytes 4 to 7, and the flag2 row writes b[0]. Both positions belong to the record of cell 0. So these rows prove that a bad first record is noticed, and they say nothing about the other 99 records. A check that ran over the first row of the board only would satisfy them.

The values have a similar gap. withColor(0) gives the bytes 0, 0, 0, 0, withColor(6) gives 6, 0, 0, 0, and withColor(-1) gives four times 255. In each case the lowest byte alone is outside 1 to 5, so a reader that took byte 4 as the colour would reject all three. The format in SavedBoard.h says that the colour is a signed 32-bit number in four bytes, and nothing here holds a reader to that. withColor(257) gives 1, 1, 0, 0, and withColor(0x01000001) gives 1, 0, 0, 1. Both have a lowest byte of 1, a legal colour, and both are illegal as whole numbers. The second one reaches the top byte, which a 16-bit read would miss.

To move the damage I give withColor a second parameter, the cell, which defaults to 0 so that the three present calls keep producing the bytes they produce today. With withColor(6, kBoardCells - 1) the record starts at 99 times 8, which is 792, and the colour goes into bytes 796 to 799, the last four of the blob. The top right cell of kBoard holds a star, so its flag is 1 and its colour really counts. That matters, because a strange colour in an empty cell is not damage.

The offset arithmetic goes into a small constexpr function beside kBoard, based on kSavedBoardRecordSize, because three places need it: withColor, the row that spoils the last flag, and the new restore test. I consider a matching helper for flags, but the flag2 row already shows the idiom of changing one byte inside its lambda. One more row in that form is shorter than another function.

The parameterised test compares the board on the screen with a freshly drawn one and counts 100 sprites, but it does not look at the board that is stored afterwards. If the damaged blob stayed in the settings, the next start would throw the level's board away again. A new board is saved once it has landed, and startScene waits for the introduction and the fall, so the stored blob should decode to play->currentBoard() by then. I add that comparison to the shared test body, so that it holds for every kind of damage.

Stricter damage cases alone would push in one direction: a reader that refuses anything unusual would pass them all. The documented format calls bytes 1 to 3 of a record unused and limits the colour rule to stars. I therefore want a test of its own that fills those three bytes with 0xCD in all 100 records and puts a 6 into the colour of the empty cell at column 4, row 9. The encoder writes zeros in these places, so a blob that comes straight from encodeSavedBoard never exercises this tolerance.

That case does not fit into the table of damaged blobs, because its expected result is the opposite: the same board must come back with its score of 340. I leave the empty cell in the top row, so that the board is already at rest and nothing has to fall after the restore. The test then pops the group at column 0, row 0 and compares both the screen and the stored board with boardAfterPop. This shows that the leftovers do not get in the way of the next move or its save.

All of this describes behaviour the program should already have, so no game code has to change. The part that rests on inference is that a replaced board goes through the same landing and saving as an ordinary new one. That is probably so, since the existing check already finds the same draw sequence on the screen.

@@ -23,6 +23,9 @@
     "3312121214",
     "3321212144",
 };
+
+// Where the record of a cell starts in a saved board.
+constexpr size_t recordOffset(int cell) { return static_cast<size_t>(cell) * kSavedBoardRecordSize; }
 
 }  // namespace
 
@@ -87,6 +90,29 @@
     EXPECT_EQ(play->getStarAt(0, 0)->getOpacity(), 255);
 }
 
+// Leftovers in the unused bytes of the records, or in the colour of an empty cell, are no
+// damage: the board is restored and play goes on from it.
+TEST_F(PlaySceneTest, LeftoversInUnusedBytesDoNotDamageTheSavedBoard) {
+    ClassicBoard board = boardFromRows(kBoard);
+    board.set(4, 9, kStarColorNone);
+    std::vector<uint8_t> blob = encodeSavedBoard(board);
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        for (size_t i = 1; i <= 3; ++i) blob[recordOffset(cell) + i] = 0xCD;
+    }
+    blob[recordOffset(cellIndex(4, 9)) + 4] = 6;
+    db()->setDataForKey(settings::kLevelStarStatusAtClassicKey, blob);
+    db()->setIntegerForKey(settings::kCurrentLevelScoreAtClassicKey, 340);
+    startScene(kClickModeSingle);
+    EXPECT_EQ(play->currentBoard(), board);
+    EXPECT_EQ(play->getRealScore(), 340);
+
+    tapCell(0, 0);
+    advance(3.0f);
+    const ClassicBoard after = boardAfterPop(board, 0, 0);
+    EXPECT_EQ(play->currentBoard(), after);
+    EXPECT_EQ(decodeSavedBoard(db()->getDataForKey(settings::kLevelStarStatusAtClassicKey)), after);
+}
+
 // A pop stores its points and the board it leads to in one flush, so that a run that
 // dies at any frame of the pop, the falls or the closing of columns leaves a board and a
 // score of the same moment. Here a second group pops while the first one still falls.
@@ -142,9 +168,11 @@
 };
 
 std::vector<uint8_t> validBlob() { return encodeSavedBoard(boardFromRows(kBoard)); }
-std::vector<uint8_t> withColor(int32_t color) {
+// The valid blob with the colour of one star, all four bytes of it, overwritten.
+std::vector<uint8_t> withColor(int32_t color, int cell = 0) {
     std::vector<uint8_t> b = validBlob();
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(color) >> (8 * i));
+    const size_t at = recordOffset(cell) + 4;
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(color) >> (8 * i));
     return b;
 }
 
@@ -159,6 +187,8 @@
     EXPECT_EQ(play->getRealScore(), 340);
     EXPECT_EQ(storedInt(settings::kCurrentLevelScoreAtClassicKey), 340);
     EXPECT_EQ(engine::testing::findAll<TSprite>(play->getBoardLayer()).size(), 100u);
+    // The new board has replaced the damaged one in the settings too.
+    EXPECT_EQ(decodeSavedBoard(db()->getDataForKey(settings::kLevelStarStatusAtClassicKey)), play->currentBoard());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,5 +199,11 @@
                       DamagedBlob{"colour0", [] { return withColor(0); }},
                       DamagedBlob{"colour6", [] { return withColor(6); }},
                       DamagedBlob{"colourMinus1", [] { return withColor(-1); }},
-                      DamagedBlob{"flag2", [] { auto b = validBlob(); b[0] = 2; return b; }}),
+                      // The lowest byte alone would be a legal colour.
+                      DamagedBlob{"colour257", [] { return withColor(257); }},
+                      DamagedBlob{"colourTopByte", [] { return withColor(0x01000001); }},
+                      DamagedBlob{"colour6InLastCell", [] { return withColor(6, kBoardCells - 1); }},
+                      DamagedBlob{"flag2", [] { auto b = validBlob(); b[0] = 2; return b; }},
+                      DamagedBlob{"flag2InLastCell",
+                                  [] { auto b = validBlob(); b[recordOffset(kBoardCells - 1)] = 2; return b; }}),
     [](const auto& info) { return std::string(info.param.name); });
